The folder lookup tests leave three promised behaviours unchecked. Nothing shows that looking up the pictures, documents or downloads folder by its code, with a fallback name of the caller's choice, honours user-dirs.dirs first and uses that name only when the file names no folder. Nothing shows that a fallback folder the user already has keeps its mode and contents. Nothing covers a user-dirs.dirs that has no entry for the folder asked for. Please cover these cases, since a mistake here could create stray folders in a user's home or change the access to existing ones.

The checks at the end of the first test look up Downloads through LFileGetDownloadsFolder and expect h + "/Downloads" with mode 0700. That pins one result of the fallback path, but the name "Downloads" is built into the function being called. The general entry point, LFileGetSystemFolder, takes a code and a fallbackName from the caller, and its header promises that the name in user-dirs.dirs comes first and that the caller's name is joined to home only when the file gives none. These lines do not exercise that promise for the Downloads code.

The first test is the right place to pin it, because its user-dirs.dirs already holds both situations: usable entries for pictures and documents, and a downloads entry that names home itself and therefore counts as none. Asking for kSystemFolderPictures and kSystemFolderDocuments with the fallback "Unused" has to give h + "/写真" and "/srv/docs". Asking for kSystemFolderDownloads with "Incoming" has to give h + "/Incoming".

The returned path alone is not enough there. A lookup that created the fallback folder first and then returned the entry from the file would still give the right text, and leave an empty folder in the user's home. ModeOf gives 0 for a path it cannot stat, so expecting 0 for h + "/Unused" after both lookups catches that. For "Incoming" I expect 0700, which proves both that the folder exists and that it is open to its owner only.

The second need concerns a folder that is already there. The header says the fallback is created, owner only, when missing, which means that an existing one is left alone. The Downloads check cannot tell the difference: a lookup that forced the mode to 0700 on every call would pass it, because a freshly made folder has that mode anyway. So the new case makes Pictures itself with mode 0750, puts a small file in it and then calls LFileGetPicturesFolder. The path must be the same, the mode must still be 0750 and the file must still read "kept". With a lookup that always resets the mode, ModeOf would give 0700 and the test would fail.

There is one trap in that setup. The mode passed to mkdir is narrowed by the process umask, so a strict umask such as 077 would turn a requested 0750 into 0700 and make the check meaningless. Calling chmod afterwards sets exactly 0750 whatever the umask is. Both calls are asserted, so a broken setup stops the test before the lookup. The header that declares mkdir and stat also declares chmod, so no further include is needed.

The third case is a user-dirs.dirs with a single entry, XDG_DOCUMENTS_DIR="$HOME/Papers". Documents must come out as h + "/Papers", while Pictures, which the file does not mention, must fall back to h + "/Pictures" with mode 0700. This differs from the downloads entry set to home, where the line exists but is rejected. A parser that returned the last value it read when the wanted key is absent would give h + "/Papers" for Pictures here.

For the lookups by code I want a small helper, FolderByCode, that returns a std::string. Repeating the LStringShortTemplate buffer and a conversion for each of the three calls would bury the expected values. I considered running the new checks through the three named functions instead, but those take no fallback name, so they cannot show which name wins. The helper stays in the test's own anonymous namespace.

Each new test constructs ScopedUserHome first and finishes its setup before the first lookup, which respects the ordering rule in the opening comment and avoids relying on a changed file being read again within one test. I leave out relative entries and over-long paths, because the header does not say how the lookup treats them. The opening comment should also mention existing folders and the lookup by code, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the pictures, documents and downloads folders are looked up, with a temporary home in
  * place of the real one. A usable entry in user-dirs.dirs wins; otherwise a folder with the usual
- * English name is created under home, open to its owner only. ScopedUserHome has to be constructed
- * before any lookup, since the paths depend on it.
+ * English name is created under home, open to its owner only, and one that exists already is used
+ * as it is. The lookup by code is checked too, with fallback names that the caller picks.
+ * ScopedUserHome has to be constructed before any lookup, since the paths depend on it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +21,13 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The lookup by code, where the caller picks the fallback name.
+std::string FolderByCode(int code, const char* fallbackName) {
+    LStringShortTemplate<char> out;
+    LFileGetSystemFolder(out, code, fallbackName);
+    return out.GetText();
 }
 
 // XDG_CONFIG_HOME takes precedence when it is set, so the file is written where the lookup expects
@@ -51,6 +59,13 @@
     LFileGetDownloadsFolder(out);
     EXPECT_EQ(std::string(out.GetText()), h + "/Downloads");
     EXPECT_EQ(ModeOf(out.GetText()), 0700u);
+    // By code too, an entry wins over the caller's fallback name, which is then not created.
+    EXPECT_EQ(FolderByCode(kSystemFolderPictures, "Unused"), h + "/写真");
+    EXPECT_EQ(FolderByCode(kSystemFolderDocuments, "Unused"), "/srv/docs");
+    EXPECT_EQ(ModeOf(h + "/Unused"), 0u);
+    // Without a usable entry the caller's name is the one that is made.
+    EXPECT_EQ(FolderByCode(kSystemFolderDownloads, "Incoming"), h + "/Incoming");
+    EXPECT_EQ(ModeOf(h + "/Incoming"), 0700u);
 }
 
 TEST(LSystemFoldersTest, WithoutUserDirsTheFallbacksUnderHomeAreMade) {
@@ -77,4 +92,32 @@
     EXPECT_NE(ModeOf(first.GetText()), 0u);
 }
 
+TEST(LSystemFoldersTest, AFallbackFolderThatExistsIsUsedAsItIs) {
+    testsupport::ScopedUserHome home;
+    const std::string pictures = home.Home() + "/Pictures";
+    ASSERT_EQ(mkdir(pictures.c_str(), 0700), 0);
+    // Set with chmod, as the umask may narrow the mode given to mkdir.
+    ASSERT_EQ(chmod(pictures.c_str(), 0750), 0);
+    ASSERT_TRUE(testsupport::WriteFile(pictures + "/kept.txt", "kept"));
+    LStringShortTemplate<char> out;
+    LFileGetPicturesFolder(out);
+    EXPECT_EQ(std::string(out.GetText()), pictures);
+    EXPECT_EQ(ModeOf(pictures), 0750u);
+    EXPECT_EQ(testsupport::ReadFile(pictures + "/kept.txt"), "kept");
+}
+
+TEST(LSystemFoldersTest, AFolderThatUserDirsDoNotMentionGetsTheFallback) {
+    testsupport::ScopedUserHome home;
+    // Not checked, as the folder may exist already.
+    mkdir(ConfigDir(home).c_str(), 0700);
+    ASSERT_TRUE(testsupport::WriteFile(ConfigDir(home) + "/user-dirs.dirs",
+                                       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+    LStringShortTemplate<char> out;
+    LFileGetDocumentsFolder(out);
+    EXPECT_EQ(std::string(out.GetText()), home.Home() + "/Papers");
+    LFileGetPicturesFolder(out);
+    EXPECT_EQ(std::string(out.GetText()), home.Home() + "/Pictures");
+    EXPECT_EQ(ModeOf(home.Home() + "/Pictures"), 0700u);
+}
+
 }  // namespace
